Restarting a route that is down ignores the limit on running routes, so restarts can push the engine past the limit that new starts respect. Such a restart should fail like a start on a full engine and leave the route down. Routes that are not down must stay restartable.

makeRoomForStart refuses a new start once the routes that are not ROUTE_INACTIVE reach kMaxRunningRoutes, which is 256. restart has no such check: it finds the id, sets PENDING_START and schedules ROUTE_ACTIVE whatever the status was. For a route that is down, this adds one to the running routes, just as a start does. With 256 routes running and route 7 down, restart(7) returns true today and 257 routes run. Each further route that is down can be brought back in the same way.

I want restart to apply the same limit, but only when the route is ROUTE_INACTIVE. A route in any other status, PENDING_STOP included, already counts as running, so restarting it does not change the total and must keep working on a full engine. Calling makeRoomForStart from restart looks tempting, but it is wrong in two ways. It would refuse those harmless restarts, and it also forgets surplus inactive routes from the lowest id up, which could erase the very route being restarted and leave the iterator dangling. So I share only the refusal, meaning the warning and the SimFailure, through a small file-local function that takes the running count. Each caller does its own counting.

In the example, restart(7) now throws system_error with "too many routes" before setStatus runs, so route 7 stays ROUTE_INACTIVE and no status change is announced. With 255 running, the same call succeeds and brings the total to 256. An unknown id still returns false, because the lookup comes first. The route procedures already call both startPrivacy and restart, and a SimFailure thrown by a handler is meant to become the error response, so a refused restart should probably reach the client as a refused start does. The comment above restart promises that any status is accepted, so it has to mention the limit.

A test should fill the engine to 256 running routes with one more route down, then check that restarting that route throws and that routeJson still reports it as ROUTE_INACTIVE. It should also check that restarting one of the running routes returns true, and that the route that is down can be restarted once another route has gone down.

@@ -65,16 +65,23 @@
     return id;
 }
 
+// Throws when no further route may run beside the `running` ones that are not down.
+static void refuseWhenFull(std::size_t running)
+{
+    constexpr std::size_t limit = RouteEngine::kMaxRunningRoutes;
+    if (running >= limit) {
+        logger().log(LogLevel::warning, QStringLiteral("Route start refused: %1 routes run").arg(limit));
+        throw SimFailure::sdk(VeltraneSDKError::system_error, "too many routes");
+    }
+}
+
 // Runs before the new route is added. With 256 routes not down it throws and forgets nothing; with
 // 70 down it forgets the 6 with the lowest ids.
 void RouteEngine::makeRoomForStart()
 {
     const auto down = [](const auto &entry) { return entry.second.record.status == UserRouteStatus::ROUTE_INACTIVE; };
     const auto downCount = std::size_t(std::count_if(m_routes.begin(), m_routes.end(), down));
-    if (m_routes.size() - downCount >= kMaxRunningRoutes) {
-        logger().log(LogLevel::warning, QStringLiteral("Route start refused: %1 routes run").arg(kMaxRunningRoutes));
-        throw SimFailure::sdk(VeltraneSDKError::system_error, "too many routes");
-    }
+    refuseWhenFull(m_routes.size() - downCount);
     // Ids grow with every start, so the oldest routes come first.
     std::size_t excess = downCount > kMaxInactiveRoutes ? downCount - kMaxInactiveRoutes : 0;
     // No end check is needed: excess is smaller than the number of routes that are down, so it
@@ -105,12 +112,17 @@
     return true;
 }
 
-// Accepts a route in any status, also one that is down, and keeps its id.
+// Accepts a route in any status and keeps its id. One that is down counts as running again, so on a
+// full engine it is refused like a new start.
 bool RouteEngine::restart(qint64 routeId)
 {
     const auto found = m_routes.find(routeId);
     if (found == m_routes.end())
         return false;
+    // Not makeRoomForStart, which could forget this very route.
+    const auto runs = [](const auto &entry) { return entry.second.record.status != UserRouteStatus::ROUTE_INACTIVE; };
+    if (!runs(*found))
+        refuseWhenFull(std::size_t(std::count_if(m_routes.begin(), m_routes.end(), runs)));
     setStatus(found->second, UserRouteStatus::PENDING_START);
     scheduleStatus(found->second, m_scenario.timings().routeStart, UserRouteStatus::ROUTE_ACTIVE);
     return true;
